In the ethane plant example, the signal lines are drawn in one function, while the controllers, transmitters and switches they join are placed much further down, in the plant's description. Moving a block therefore means finding its line ends in another part of the file, and forgetting one leaves a signal ending in empty space on the picture. Arrange the description so that each control loop's signal lines, with its feed-forward switch if it has one, are described together with that loop's blocks. The finished picture and the simulation must stay the same as today.

The weakness is written down in the code itself. The comment above DrawLoops says that each path joins points placed elsewhere, and that moving any of those points means moving the matching end there. The ends come from three sources: block positions given in ethane_plant(), valves and orifices from the other Draw functions, and the two switches. Nothing but that comment connects a bubble to the lines that touch it.

Switch 1 shows the cost. It stands at (300, 332), and two signals in DrawLoops meet it: one ends at (348, 356) and the other starts at (300, 356). If somebody lowers the switch by 8 pixels to (300, 340), both ends have to go to y 364. Today the switch call and these two signals are in different functions, and the switch call does not mention the signals. The program still builds, and the result is a picture whose line misses the switch.

DrawLoops is already divided by loop. Its comments separate the averaging level on the column feed, the tray temperature on the steam, the reflux drum level on the reflux, and the top pressure on the ethane valve. ethane_plant() has section comments for the same four subjects in the same order. So I can dissolve DrawLoops and put each group of signals at the head of the section that describes the same loop, without inventing a new structure.

I considered named constants for every position, used both in the At calls and in the signal paths. That would tie the two together more strongly, but many path points are corners that belong to no block, and most other ends are offsets from a centre. Nearly every path would become arithmetic, which is harder to check against the picture than plain pixels. Keeping the coordinates literal and close together fits the way the rest of the sheet is written.

A second option is to derive the ends from what the Example already knows about its markers. That does not work at this point: the placements are private to Example, and the footprints are collected by Finish, which runs after the description has returned. Changing that would affect the shared interface for the sake of one plant.

A third option is one function per loop. It would also bring the signals and blocks together, but it means breaking up ethane_plant() and moving its opening and closing parts. The existing section comments already mark the boundaries, so I keep the single description and put the signals under those headings.

Drawing order needs care. Sheet keeps its items in drawing order, and later items cover earlier ones. At present the model frame, the feed, the column and the overhead are drawn first and the signals afterwards, all near the end of ethane_plant(). If signals are to be drawn inside the sections, the equipment has to be on the sheet before the first section. I therefore call DrawModelFrame, DrawFeed, DrawColumn and DrawOverhead just ahead of the feed section, in their present order, through one local reference to the sheet.

The signals keep their relative order, because the four groups already follow the order of the sections. There are 22 of them: 5 for the feed, 7 for the tray, 7 for the reflux and 3 for the top pressure. Every point list and every arrow flag stays as it is, so I am changing where a path is described and not where it runs.

The TT-603 bubble is the one item that changes its place in the list. Today it is added after all 22 signals. It sits at (350, 410) on the tray temperature line, between the ends at x 378 and x 322, so it belongs directly after those two signals. There it follows 7 signals, and the other 15 come after it.

That is safe only if none of those 15 paths touches the bubble, which covers about x 322 to 378 and y 382 to 438. The feed flow line to switch 1 runs down x 400 and along y 356, which is above the bubble. The rest of the tray group stays at x 300 or less. In the reflux group the steam flow line passes below the bubble along y 566, and the other paths start at x 560 or further right. The pressure signals are all at x 890 or more. The painted picture is therefore the same.

The two switches move into the loops they serve. Switch 1 goes to the tray section and switch 2 to the reflux section, so each is configured just before the signals that enter and leave it. The shared comment about switching them off splits as well: 50 % is the bias left to TIC-603 when M11 is zero, and 40 % is the bias left to LIC-606 when M12 is zero. Both switches keep their type, state and position. Each call sets up its own numbered switch, so being configured after some process blocks should not affect the saved simulation.

Some ends still depend on equipment drawn elsewhere. The orifice at (400, 284) serves both the feed loop and the tray feed-forward, and the steam orifice at (200, 530) serves both FIC-604 and LIC-606. The comments in DrawFeed and DrawColumn refer to DrawLoops for these points, so they have to name the sections of ethane_plant() that use them. Otherwise they would send the reader to a function that is gone. The warning about moving points also remains useful, in a narrower form, next to the equipment calls. It can add that an end at a bubble lies kInstrumentRadius from the bubble's centre, which matches ends such as (400, 172) and (400, 228) around the position (400, 200).

Nothing changes for callers. ethane_plant() keeps its signature, and the functions involved besides it are in the unnamed namespace, so no other file can refer to DrawLoops. The new code uses only Sheet and Example members that this description already calls. The settling time stays at 3600 seconds, and its call keeps its place before the comment texts.

A test should compare the sheet before and after. It should find the same 22 signals in the same order with equal points and arrows, one TT-603 bubble at (350, 410), and all equipment items ahead of the first signal. A comparison of the painted image would confirm the reasoning about the bubble. It is also worth checking that Finish returns no problems and that FileBytes gives the same bytes as before, since the switch calls are the only project settings that change their order.

@@ -21,8 +21,8 @@
 
 // Feed side: the NGL drops into V-601, and the drum's bottom outlet runs down to the feed pump,
 // then along y 284 to the column. The valve at x 320 and the orifice at x 400 sit under FV-602 and
-// FIC-602 as they are placed in ethane_plant(), and DrawLoops starts its feed signals at these
-// same points.
+// FIC-602 as they are placed in the feed section of ethane_plant(), whose signals meet these same
+// points. The tray section takes its feed-forward from the same orifice.
 void DrawFeed(Sheet& s) {
     s.Pipe({{90, 40}, {90, 142}});
     s.Text({84, 50}, "NGL", Align::Right, 11);
@@ -45,7 +45,7 @@
     s.Exchanger({360, 530});
     // Steam runs from the left edge to x 334, the left end of the reboiler drawn at x 360. Its
     // valve at x 110 and orifice at x 200 line up with FV-604, FIC-604 and the steam signals in
-    // DrawLoops.
+    // the tray and reflux sections of ethane_plant().
     s.Pipe({{20, 530}, {334, 530}}, Fluid::Steam);
     s.Text({20, 556}, {"Vapor", "Steam"}, Align::Left, 11);
     s.ControlValve({110, 530});
@@ -85,43 +85,6 @@
     s.Pipe({{719, 280}, {530, 280}, {530, 170}, {512, 170}});
     s.ControlValve({660, 280});
     s.Orifice({600, 280});
-}
-
-// Each path joins points placed elsewhere: block positions given in ethane_plant(), valves and
-// orifices from the Draw functions, and the two switches. Moving any of those points means moving
-// the matching end here.
-void DrawLoops(Sheet& s) {
-    // Averaging level on the column feed.
-    s.Signal({{240, 180}, {262, 180}});
-    s.Signal({{290, 152}, {290, 128}}, true);
-    s.Signal({{318, 100}, {400, 100}, {400, 172}}, true);
-    s.Signal({{400, 284}, {400, 228}}, true);
-    s.Signal({{372, 200}, {320, 200}, {320, 248}}, true);
-    // Tray temperature on the steam, with the feed flow as feed-forward through switch 1.
-    s.Signal({{430, 410}, {378, 410}});
-    s.Signal({{322, 410}, {288, 410}}, true);
-    // The feed flow runs from the orifice at (400, 284) to switch 1 at (300, 332), whose state M11
-    // multiplies TIC-603's feed-forward term. Then TIC-603 goes to FIC-604 at (200, 470), the
-    // steam orifice goes to FIC-604, and FIC-604 goes to the steam valve.
-    s.Signal({{400, 284}, {400, 356}, {348, 356}});
-    s.Signal({{300, 356}, {260, 356}, {260, 382}}, true);
-    s.Signal({{260, 438}, {260, 470}, {228, 470}}, true);
-    s.Signal({{200, 530}, {200, 498}}, true);
-    s.Signal({{172, 470}, {110, 470}, {110, 496}}, true);
-    // Reflux drum level on the reflux, with the steam flow as feed-forward through switch 2.
-    s.Signal({{840, 188}, {840, 222}});
-    s.Signal({{840, 278}, {840, 312}}, true);
-    s.Signal({{812, 340}, {560, 340}, {560, 200}, {572, 200}}, true);
-    s.Signal({{600, 280}, {600, 228}}, true);
-    s.Signal({{628, 200}, {660, 200}, {660, 244}}, true);
-    // The steam flow runs from its orifice along y 566 to switch 2 at (640, 542), then up into
-    // LIC-606, whose feed-forward term M12 multiplies.
-    s.Signal({{200, 530}, {200, 566}, {640, 566}});
-    s.Signal({{688, 566}, {880, 566}, {880, 340}, {868, 340}}, true);
-    // Top pressure on the ethane valve.
-    s.Signal({{890, 80}, {890, 112}});
-    s.Signal({{890, 168}, {890, 200}, {932, 200}}, true);
-    s.Signal({{988, 200}, {1000, 200}, {1000, 30}, {960, 30}, {960, 44}}, true);
 }
 
 // Encloses the four calculation blocks FY-601, TY-603, LY-606 and PY-608, which are placed at x
@@ -176,12 +139,26 @@
     // slider's value.
     ex.Channel(2).Equation("M15+(M81-50)", "Carga que chega", "Arriving feed");
     ex.Track(1).Label("Carga de NGL", "NGL feed").Value(50).At({110, 8});
-    // Both switches start on. Switching one off zeroes its M11 or M12 factor and leaves a fixed
-    // bias of 50 or 40 %.
-    ex.Switch(1).Type(2).On().At({300, 332});
-    ex.Switch(2).Type(2).On().At({640, 542});
-
-    // Feed surge drum and column feed.
+    // The equipment goes on the sheet before any signal, because later items cover earlier ones.
+    // Each section below starts with the signals of its loops and then describes the blocks they
+    // join. An end at a bubble lies kInstrumentRadius from the point given to the block's At, so a
+    // block and its signals have to move together. The ends at valves and orifices follow the Draw
+    // functions.
+    Sheet& s = ex.sheet();
+    DrawModelFrame(s);
+    DrawFeed(s);
+    DrawColumn(s);
+    DrawOverhead(s);
+
+    // Feed surge drum and column feed. V-601's level goes through LT-601 up to LIC-601, whose
+    // output is the setpoint of FIC-602.
+    s.Signal({{240, 180}, {262, 180}});
+    s.Signal({{290, 152}, {290, 128}}, true);
+    s.Signal({{318, 100}, {400, 100}, {400, 172}}, true);
+    // FIC-602 takes the feed flow from the orifice below it and sets the feed valve.
+    s.Signal({{400, 284}, {400, 228}}, true);
+    s.Signal({{372, 200}, {320, 200}, {320, 248}}, true);
+
     ex.Process(1, "FV-602")
         .Desc("Carga da torre", "Column feed")
         .Input(2)
@@ -222,7 +199,22 @@
         .Auto(50)
         .At({400, 200});
 
-    // Tray temperature on the reboiler steam.
+    // Tray temperature on the reboiler steam. Switch 1 starts on; switching it off zeroes the M11
+    // factor of TIC-603's feed-forward and leaves a fixed bias of 50 %.
+    ex.Switch(1).Type(2).On().At({300, 332});
+    // The temperature runs from the column along y 410 to TIC-603, with TT-603 on the line.
+    s.Signal({{430, 410}, {378, 410}});
+    s.Signal({{322, 410}, {288, 410}}, true);
+    s.Bubble({350, 410}, "TT-603");
+    // The feed flow runs from the feed orifice to switch 1, then down into TIC-603.
+    s.Signal({{400, 284}, {400, 356}, {348, 356}});
+    s.Signal({{300, 356}, {260, 356}, {260, 382}}, true);
+    // TIC-603 gives FIC-604 its setpoint. FIC-604 takes the steam flow from the orifice below it
+    // and sets the steam valve.
+    s.Signal({{260, 438}, {260, 470}, {228, 470}}, true);
+    s.Signal({{200, 530}, {200, 498}}, true);
+    s.Signal({{172, 470}, {110, 470}, {110, 496}}, true);
+
     ex.Process(3, "FV-604")
         .Desc("Vapor do refervedor", "Reboiler steam")
         .Input(4)
@@ -262,7 +254,21 @@
         .Auto(10)
         .At({200, 470});
 
-    // Reflux drum level on the reflux.
+    // Reflux drum level on the reflux. Switch 2 starts on; switching it off zeroes the M12 factor
+    // of LIC-606's feed-forward and leaves a fixed bias of 40 %.
+    ex.Switch(2).Type(2).On().At({640, 542});
+    // V-606's level goes down through LT-606 to LIC-606, whose output is the setpoint of FIC-607.
+    s.Signal({{840, 188}, {840, 222}});
+    s.Signal({{840, 278}, {840, 312}}, true);
+    s.Signal({{812, 340}, {560, 340}, {560, 200}, {572, 200}}, true);
+    // FIC-607 takes the reflux flow from the orifice below it and sets the reflux valve.
+    s.Signal({{600, 280}, {600, 228}}, true);
+    s.Signal({{628, 200}, {660, 200}, {660, 244}}, true);
+    // The steam flow runs from the orifice that FIC-604 reads along y 566 to switch 2, then up
+    // into LIC-606.
+    s.Signal({{200, 530}, {200, 566}, {640, 566}});
+    s.Signal({{688, 566}, {880, 566}, {880, 340}, {868, 340}}, true);
+
     ex.Calc(3, "LY-606")
         .Desc("Condensado menos refluxo", "Condensate less reflux")
         .Function(kRefluxDrum)
@@ -298,7 +304,12 @@
         .Auto(32)
         .At({600, 200});
 
-    // Top pressure on the ethane gas valve.
+    // Top pressure on the ethane gas valve. The pressure goes from the ethane line down through
+    // PT-608 to PIC-608, whose output runs round the right-hand side to the valve.
+    s.Signal({{890, 80}, {890, 112}});
+    s.Signal({{890, 168}, {890, 200}, {932, 200}}, true);
+    s.Signal({{988, 200}, {1000, 200}, {1000, 30}, {960, 30}, {960, 44}}, true);
+
     ex.Process(7, "PV-608")
         .Desc("Etano gasoso", "Ethane gas")
         .Input(7)
@@ -341,13 +352,6 @@
         .TimeBase(2)
         .At({960, 420});
 
-    DrawModelFrame(ex.sheet());
-    DrawFeed(ex.sheet());
-    DrawColumn(ex.sheet());
-    DrawOverhead(ex.sheet());
-    DrawLoops(ex.sheet());
-    // Sits on the column-to-TIC-603 signal that DrawLoops draws along y 410.
-    ex.sheet().Bubble({350, 410}, "TT-603");
     ex.Settle(3600);
 
     // The Portuguese and English texts run paragraph by paragraph, with the empty strings
